When LoadFile refuses a configuration file, the message gives an operator little to work with. A missing comma, a truncated file, an empty file and a top-level array all produce the same "is not a JSON object" text, and a refused MD5_KEY does not say what was found instead. A file that opens but then fails to read has no message of its own either. The refusals should say what is wrong, with line and column for syntax errors, without quoting any value from the file. Which well-formed files are accepted must not change.

LoadFile hands the open stream directly to nlohmann::json::parse with exceptions turned off. Malformed text then comes back as a discarded value, and the is_object test treats that value exactly like a well-formed array or number. The comment above the call says so: a syntax error and a top-level array end in the same message. The parser knows where it stopped, but with exceptions off that position is lost before anyone can report it.

This matters because the file is written by hand for each deployment. Someone who leaves a comma after the last entry is told that the file "is not a JSON object", although it plainly starts with a brace and looks like one. The message points at the wrong idea, and the person has to search the whole file or run it through another tool. The same words also cover a file that was cut off while being copied and one that is simply empty.

Take a file called client.json with an opening brace on line 1, the entry "VERSION": 7 followed by a comma on line 2, and the closing brace on line 3. Today the error is "the configuration file client.json is not a JSON object". With the new code the same sentence continues with ": syntax error at line 3, column 1", because the closing brace is the character at which the parser gives up. The operator looks there and sees the comma just above it.

The most direct source of the position is nlohmann's own parse_error, which carries a byte count. I therefore let the parser throw and catch the exception right at the call, so nothing from the parser escapes LoadFile. The alternative is to keep the non-throwing call and write a SAX handler whose only purpose is to remember a position. That needs an override for every JSON event, which is a lot of code for one number. A second parse after a failure would also work, but it does the same job twice.

I do not pass on the exception's what() text, even though it is the shortest solution. That text includes the last token the parser read, and in this file the token could be the SESSION_DATA value or the MD5_KEY text. The AppSettings header says that nothing in the settings is ever logged, and an error string is very likely to end up on a console or in a log. So the messages name a place or a JSON type, and they contain no value from the file.

Turning the byte count into a line and a column requires the text itself, so LoadFile now reads the stream into a string before parsing. The count is one-based and refers to the last character read, and for a text of n bytes the end of the input is n + 1. DescribeFault therefore walks over the characters before that one, starts a new line after each newline, and also stops at the end of the text. An ordinary configuration file is small, so holding it in memory costs nothing that matters.

The column has two properties worth stating in the comment. It counts bytes, so a non-ASCII character earlier on the line moves it further than an editor would show. It also marks where reading stopped, which for an unexpected quoted text is the end of that text and not its beginning. Both are good enough to find the spot, and correcting them would mean a second tokenizer beside the library's.

Two syntax faults deserve their own wording. If the text holds only whitespace, or nothing, the message ends in "it is empty", since a line and column would tell nobody anything. If the byte count lies beyond the text, the parser ran into the end, and the message says that the file ends too early. For the 13 characters {"VERSION": 7 without the closing brace, the count is 14, so the result is "it ends too early, at line 1, column 14". That wording suggests a truncated copy, which is the usual cause.

The parser can also fail on a number such as 1e999, which no double can hold. The library reports this as out_of_range and not as parse_error, so catching only parse_error would let an exception out of a function that returns false today. A second handler for the library's base exception closes that path and says that the file has a number that is too large. The order of the handlers matters here, because parse_error derives from the same base class.

Reading the file myself raises the question of how a read failure shows up. The present code tests the stream once, after opening it, and never again. On some platforms a directory can be opened as a file and fails only at the first read, and there the stream buffer probably throws straight through the parser. I use in.read in a loop because istream's read turns such a failure into the bad state, which an istreambuf_iterator would not do. If in.bad() holds afterwards, LoadFile gives the existing "cannot read the configuration file" message.

For well-formed text with the wrong top level, DescribeKind supplies the JSON type, so a file containing [1] ends in "its top level is an array". The MD5_KEY refusal uses the same function. With {"MD5_KEY": 7} the present message stops at "must be a non-empty text", and the new one goes on with ", not a number". For "" it reads ", not an empty text". The condition that decides on the refusal is the same as before, so only the explanation grows.

I keep the present wording as the beginning of the "is not a JSON object" and MD5_KEY messages and put the detail after it. Code that looks for the known phrase in the error still finds it, while a comparison with the complete string would notice the longer text. Every new return false comes before the first assignment to a field, so the promise that a refusal leaves the settings untouched holds. The program's tests already call Configure with input it must refuse, and they compare MD5_KEY with DefaultMd5Key(), which fits that promise.

A test should pin the position for the comma example and for the truncated text, because an off-by-one in the byte count is the likeliest mistake. It should also cover an empty file, a top-level array, 1e999, and MD5_KEY as a number and as an empty text. One further case is worth having: a syntax error directly after a recognisable SESSION_DATA value, with a check that the value does not appear in the error. A valid file longer than the 4096-byte chunk would confirm that the read loop joins its pieces correctly.

@@ -2,16 +2,63 @@
  * Builds the client's deployment settings in layers: the defaults of a new AppSettings, then the
  * values LoadFile takes from a JSON file, then the command line's overrides. Configure assembles
  * them in a separate object and replaces the caller's settings only once everything has succeeded.
+ * When the file is refused, the message says where or what the fault is, but it quotes no value
+ * from the file, because those include the deployment's access value.
  * The two default texts are function-local statics, built on first use and handed out by
  * reference.
  */
 #include "account/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace account {
+
+namespace {
+
+// Names the JSON type of a value for a message, never the value itself.
+std::string DescribeKind(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::string:
+            return value.get<std::string>().empty() ? "an empty text" : "a text";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Says where the parser gave up. Its byte count is one-based and names the last character read;
+// the end of the input counts as one more character. The column counts bytes and marks where
+// reading stopped, which for an unexpected text is the end of that text.
+std::string DescribeFault(const std::string& content, std::size_t byte) {
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (byte > content.size() ? "it ends too early, at " : "syntax error at ") + place;
+}
+
+}  // namespace
 
 const std::string& AppSettings::DefaultMd5Key() {
     // Stored entries depend on this exact text; never change it for an existing install base.
@@ -41,11 +88,32 @@
         error = "cannot read the configuration file " + path;
         return false;
     }
-    // With exceptions off, malformed text yields a discarded value, which is not an object either;
-    // a syntax error and a top-level array therefore end in the same message.
-    nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+    // The whole text is kept because DescribeFault needs it. read() turns a failure after the
+    // open, such as that of a directory, into the stream's bad state.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read the configuration file " + path;
+        return false;
+    }
+    const std::string refusal = "the configuration file " + path + " is not a JSON object: ";
+    nlohmann::json config;
+    // The exceptions' own texts quote the file, so only the position is taken from them.
+    try {
+        config = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& fault) {
+        error = refusal + DescribeFault(content, fault.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error but a number such as 1e999, which no double can hold.
+        error = refusal + "it has a number that is too large";
+        return false;
+    }
     if (!config.is_object()) {
-        error = "the configuration file " + path + " is not a JSON object";
+        error = refusal + "its top level is " + DescribeKind(config);
         return false;
     }
     // This test stands before the first assignment so that a refusal leaves the fields untouched.
@@ -53,7 +121,7 @@
     // wrong mixing text would make stored entries read as invalid.
     if (auto it = config.find("MD5_KEY");
         it != config.end() && (!it->is_string() || it->get<std::string>().empty())) {
-        error = "MD5_KEY in " + path + " must be a non-empty text";
+        error = "MD5_KEY in " + path + " must be a non-empty text, not " + DescribeKind(*it);
         return false;
     }
     // A missing key or a value of another type keeps the field as it was, without an error. An
